A module can have several screens open at once, but the host window tests hardly check that situation. The shutdown test opens two screens without confirming that two exist, and afterwards it does not check that the document, view and frame of each are deleted. That matters because their code goes away with the library. Please make the shutdown test check both points. Also cover closing one of two screens while the other stays usable, closing both directly on the module while their start-up is still queued, and readiness when a second screen opens after the first has finished. Existing checks must stay.

The tests treat the host mostly as if it had a single screen. The close-request test takes the first document from the template, watches its document, view and frame, and expects the counts to be 0 or 1. The shutdown test is the one that calls `OpenScreen` twice, so it is the natural place to find out whether two screens are handled correctly, and it says little about them.

In the shutdown test, the two `OpenScreen` calls are asserted only for their return value. The test then asserts that the library is mapped, calls `ShutDown`, and expects the library to be unmapped and `ChildFrames` to be empty. Nothing between opening and shutting down establishes that there are two documents or two frames. Nothing afterwards looks at the screen objects themselves either.

A concrete example shows the first weakness. Suppose the second `OpenScreen` returned true but only brought the existing screen to the front. The present test would go on with one document and one frame, `ChildFrames` would still be empty after `ShutDown`, and these checks would pass. With the new set-up, `documents.size()` would be 1 where 2 is asserted, so the test would stop before the shutdown.

The second weakness concerns object lifetime. An empty frame list does not prove deletion, because a frame can be taken out of the MDI area and still exist. A leftover view or document has its virtual functions in the unmapped library, so a later destruction would jump into memory that is gone. The present test might notice this as a crash, but a crash does not say which object was left behind, and it may not happen at all.

The close-request test already has the right tool for this. It holds a `QPointer` to the document, the view and the frame, and a `QPointer` turns null when its object is destroyed. I want the same observation in other tests, so I move the three pointers into a small struct, `ScreenObjects`, built from a document. Its `allAlive` and `allDeleted` functions cover all three objects, so a screen that is only partly deleted satisfies neither of them.

The close-request test then uses the struct but keeps its three separate expectations. For the name `u"M7310"`, `closes` is true, so both counts must be 0 and `doc`, `view` and `frame` must each be null. For `u"M7311"`, `closes` is false, so both counts must be 1 and none of the pointers may be null. These expectations are the same before and after. Keeping them separate also means that a failure still names the object concerned, which a single combined check would not do.

Opening two screens belongs in the fixture, because three tests need it and each needs the same proof that it worked. `openTwoScreens` asserts that the template holds two documents and that both `OpenScreens` and `ChildFrames` report two. It then stores one `ScreenObjects` per document. It returns void because fatal gtest assertions require that, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed set-up would let the test continue and index into an empty list.

I considered turning the number of screens into another parameter of the close-request test. The message carries only a module name, so a request for `M7310` probably closes both screens, but that handler's behaviour still has to be checked before a test relies on it. I therefore leave that test at one screen and use operations whose effect on several screens is documented. `HostModule::CloseScreens` closes the module's documents and frames and deletes them at once. `Document::OnCloseDocument` closes the frames of one document and then the document itself.

Closing one of two screens is the case that a single-screen test cannot express. A mistake that closed everything would look correct with one screen, because both counts would reach 0 anyway. With two screens, the counts must go from 2 to 1, the watched objects of the closed screen must all be null, and those of the other must all be alive. I also expect the template's remaining document to be the one that was kept, so that a count of 1 cannot hide the wrong survivor.

Timing needs care in that test. `OnCloseDocument` has its objects deleted later, and the test runs outside an event loop, where a plain `sendPostedEvents` call may leave deferred deletions in the queue. I therefore name `QEvent::DeferredDelete` explicitly. The start-up messages are delivered before the close, so the surviving screen is already ready, and `ScreensReady` must still be true after its neighbour has gone.

`CloseScreens` makes the opposite promise, so its test sends no events before it looks. Both screens are still starting up at that point, and `ScreensReady` must be false. Right after the call, every watched object must be null and both counts must be 0. Only then does the test deliver the queue, where a start-up message that still reached a deleted view would cause trouble. Finally it opens a screen again, since closing the screens must not unload the module.

Readiness has a similar single-screen blind spot. `ScreensReady` is meant to be true when every open view has finished its start-up work. An implementation that looked only at the first view would pass a test with one screen. The new test lets the first screen finish, which gives true, and then opens a second, which must give false. After the next `sendPostedEvents` the answer must be true again. Such a wrong implementation would answer true at the middle step and fail there.

In the shutdown test, the deletion checks come directly after the library is found to be unmapped and before any event is sent. By then every destructor must have run, because its code is no longer mapped. Asking the `QPointer` objects is safe at that moment, since they rely on Qt's own tracking data and do not touch the deleted objects. The start-up messages are still queued when `ShutDown` runs, because `openTwoScreens` delivers no events.

The list of watched screens is a fixture member, so it is still there while `TearDown` shuts the window down, and holding null or soon-to-be-null pointers does no harm. `TearDown` keeps its own check that the library is gone, which now also runs after the new two-screen tests. No new include is needed: `QPointer` is included already, and `QEvent` comes with the window message header. The file's introductory comment gains one sentence about the two-screen tests, so that a reader knows where their set-up is.

@@ -5,7 +5,8 @@
  * memory map that the library is gone. Tests find commands by the text of their menu entry and
  * reach the screens through the window and the module object. Closing and the initial load are
  * posted messages, so a test calls sendPostedEvents before it checks their outcome. Two plain
- * tests at the end build their own windows without the fixture.
+ * tests at the end build their own windows without the fixture. Tests about several screens open
+ * two through the fixture, which watches the objects of each.
  */
 #include "platform/doctemplate.h"
 #include "platform/document.h"
@@ -77,6 +78,25 @@
     return nullptr;
 }
 
+// Watches the objects of one open screen. A QPointer turns null when its object is destroyed. The
+// checks therefore show that document, view and frame are deleted, not merely hidden or taken off
+// a list.
+struct ScreenObjects
+{
+    explicit ScreenObjects(Platform::Document *document)
+        : doc(document)
+        , view(document->FirstView())
+        , frame(document->FirstView()->GetParentFrame())
+    {}
+
+    bool allAlive() const { return doc && view && frame; }
+    bool allDeleted() const { return !doc && !view && !frame; }
+
+    QPointer<QObject> doc;
+    QPointer<QObject> view;
+    QPointer<QObject> frame;
+};
+
 class HostWindowTest : public ::testing::Test
 {
 protected:
@@ -97,8 +117,23 @@
         EXPECT_FALSE(moduleMapped());
     }
 
+    // Opens two screens and fills the list of watched screens in the order of the template's
+    // documents. No events are sent, so the start-up of both is still queued afterwards.
+    void openTwoScreens()
+    {
+        ASSERT_TRUE(window.OpenScreen(kModule));
+        ASSERT_TRUE(window.OpenScreen(kModule));
+        const QList<Platform::Document *> documents = module->Template()->Documents();
+        ASSERT_EQ(documents.size(), 2);
+        ASSERT_EQ(module->OpenScreens(), 2);
+        ASSERT_EQ(window.ChildFrames().size(), 2);
+        for (Platform::Document *document : documents)
+            screens.append(ScreenObjects(document));
+    }
+
     HostWindow window;
     HostModule *module = nullptr;
+    QList<ScreenObjects> screens;
 };
 
 TEST_F(HostWindowTest, TheModuleRegistersItsCommandsThroughTheRealPlugin)
@@ -202,10 +237,7 @@
     // document is used.
     Platform::Document *document = module->Template()->Documents().value(0);
     ASSERT_NE(document, nullptr);
-    // A QPointer turns null when its object is destroyed. The checks therefore show that document,
-    // view and frame are deleted, not merely hidden or taken off a list.
-    QPointer<QObject> doc(document), view(document->FirstView()),
-        frame(document->FirstView()->GetParentFrame());
+    const ScreenObjects screen(document);
 
     Platform::postMessage(&window,
                           Platform::UM_CLOSE_MODULE,
@@ -216,9 +248,9 @@
     const bool closes = GetParam().closes;
     EXPECT_EQ(module->OpenScreens(), closes ? 0 : 1);
     EXPECT_EQ(window.ChildFrames().size(), closes ? 0 : 1);
-    EXPECT_EQ(doc.isNull(), closes);
-    EXPECT_EQ(view.isNull(), closes);
-    EXPECT_EQ(frame.isNull(), closes);
+    EXPECT_EQ(screen.doc.isNull(), closes);
+    EXPECT_EQ(screen.view.isNull(), closes);
+    EXPECT_EQ(screen.frame.isNull(), closes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Names,
@@ -228,6 +260,42 @@
                                            CloseRequest{u"", false},
                                            CloseRequest{nullptr, false}));
 
+TEST_F(HostWindowTest, ClosingOneOfTwoScreensLeavesTheOtherOpen)
+{
+    ASSERT_NO_FATAL_FAILURE(openTwoScreens());
+    const ScreenObjects &closed = screens.at(0);
+    const ScreenObjects &kept = screens.at(1);
+    QCoreApplication::sendPostedEvents();
+
+    module->Template()->Documents().at(0)->OnCloseDocument();
+    // The document and its frame are deleted later. Outside an event loop a plain sendPostedEvents
+    // may leave such deletions queued, so the call names them.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(closed.allDeleted());
+    EXPECT_TRUE(kept.allAlive());
+    EXPECT_EQ(module->OpenScreens(), 1);
+    EXPECT_EQ(window.ChildFrames().size(), 1);
+    EXPECT_EQ(module->Template()->Documents().value(0), kept.doc.data());
+    EXPECT_TRUE(window.ScreensReady());
+}
+
+TEST_F(HostWindowTest, CloseScreensDeletesBothScreensAtOnceDuringTheirStartUp)
+{
+    ASSERT_NO_FATAL_FAILURE(openTwoScreens());
+    EXPECT_FALSE(window.ScreensReady());
+    module->CloseScreens();
+    // No events are sent before these checks: the objects must not wait for a later deletion.
+    for (const ScreenObjects &screen : screens)
+        EXPECT_TRUE(screen.allDeleted());
+    EXPECT_EQ(module->OpenScreens(), 0);
+    EXPECT_TRUE(window.ChildFrames().isEmpty());
+    // The start-up messages were meant for views that no longer exist.
+    QCoreApplication::sendPostedEvents();
+    // The module itself stays loaded.
+    ASSERT_TRUE(window.OpenScreen(kModule));
+    EXPECT_EQ(module->OpenScreens(), 1);
+}
+
 TEST_F(HostWindowTest, TheCloseCommandClosesTheScreenThroughTheHost)
 {
     ASSERT_TRUE(window.OpenScreen(kModule));
@@ -244,12 +312,14 @@
 
 TEST_F(HostWindowTest, ShutDownWithTheScreenOpenUnloadsTheModuleAndTheHostCarriesOn)
 {
-    ASSERT_TRUE(window.OpenScreen(kModule));
-    ASSERT_TRUE(window.OpenScreen(kModule));
+    ASSERT_NO_FATAL_FAILURE(openTwoScreens());
     // The start-up message of each view is still queued when the host shuts down.
     ASSERT_TRUE(moduleMapped());
     window.ShutDown();
     EXPECT_FALSE(moduleMapped());
+    // An object that outlived the library could no longer be destroyed safely.
+    for (const ScreenObjects &screen : screens)
+        EXPECT_TRUE(screen.allDeleted());
     EXPECT_TRUE(window.ChildFrames().isEmpty());
     EXPECT_EQ(fileMenu(window), nullptr);
     // Events are delivered and states refreshed while the library is unmapped. A queued message or
@@ -267,6 +337,18 @@
     ASSERT_TRUE(window.OpenScreen(kModule));
     // Opening returns before the start-up is complete; the screen counts as ready after its posted
     // initial load has been delivered.
+    EXPECT_FALSE(window.ScreensReady());
+    QCoreApplication::sendPostedEvents();
+    EXPECT_TRUE(window.ScreensReady());
+}
+
+TEST_F(HostWindowTest, ASecondScreenIsWaitedForAfterTheFirstIsReady)
+{
+    ASSERT_TRUE(window.OpenScreen(kModule));
+    QCoreApplication::sendPostedEvents();
+    ASSERT_TRUE(window.ScreensReady());
+    // One view with start-up work left is enough, even beside a view that has finished.
+    ASSERT_TRUE(window.OpenScreen(kModule));
     EXPECT_FALSE(window.ScreensReady());
     QCoreApplication::sendPostedEvents();
     EXPECT_TRUE(window.ScreensReady());
